The drag monitor bench prints its idle ticks, CPU share and release state, but it always exits with 0. A script cannot tell a good run from a bad one, and a run where the press never arrives even looks excellent: no ticks and hardly any CPU. Please add a `--check` option that makes the bench judge its own run. It should say on stderr what failed and exit with 1 when the sampler ticks while idle, misses the press, reaches the 2 % target or keeps running after the release. Without `--check`, output and exit status stay as they are.

The bench already knows what good numbers look like. Its header comment says the monitor should not wake at all while no button is down, the button-down line prints "target under 2 %", and the last line tells whether sampling is "still running" or "stopped". None of this reaches the exit status, because `main` ends in a plain `return 0`. A person has to read three lines and compare them with expectations that exist only as text, so a script that runs the bench learns nothing from it.

The more awkward problem is a run that measures nothing. The `xdotool` helper calls `QProcess::execute` and drops its result. If the tool is missing or fails, no button goes down, the sampler never starts, and the button-down line reports 0 ticks with a CPU share close to zero. That reads as a very good result. The same kind of false comfort comes from `if (sampler)`: when `findChild` returns a null pointer, the counter is never connected and both periods report 0 ticks, whatever the monitor really does.

I want an explicit `--check` option and not a stricter default. Somebody who runs the bench by hand to look at numbers on a busy machine should not get a failing status for it, and anything that starts the bench today expects 0 at the end. `QApplication` is constructed before I look at the arguments, so I can ask `app.arguments()` for the option. Other arguments remain ignored as they are now. To make a mistyped option noticeable, a successful check prints "check passed", so a missing verdict shows that no check took place.

For the judging itself I prefer a small local class, `Verdict`, over a chain of conditions at the end of `main`. It takes whether a check is wanted, and its `expect` receives a condition and the text to print when the condition does not hold. This lets each expectation stand beside the measurement it judges, and several failures in one run are all told. Returning at the first failure would be worse than untidy: after the press it could leave the button held down on the X server, because the `mouseup` call comes later. So `expect` only counts, and `main` always runs through to the release.

The findings go to stderr, and so does the "check passed" line. The measurements on stdout therefore read the same with and without the option, and a script that collects the figures needs no filter. Without `--check`, `expect` returns before it prints or counts anything, so the exit code is 0 as before.

For the idle period I judge only the sampler ticks. The context switches and the CPU time are printed there too, but they cannot be required to be zero: `runFor` itself needs a timer and an event loop, and the process may be scheduled out at any time. A threshold for them would be a number I invented. Zero ticks, on the other hand, is what the header comment promises. The tick check has to come before the press, since `samples` is reset to 0 once the press has settled.

For the press I need the helper to return whether `xdotool` exited with 0. `QProcess::execute` gives a negative value when the program cannot be started or crashes, so comparing with 0 covers those cases together with an ordinary error status. The calls sit inside the argument of `expect`, which is a real function and not a macro, so they happen whether or not a check is wanted. A successful exit still does not prove that the monitor saw the press, so I also require at least one sampler tick after it. If `xdotool` fails, both findings appear, with the cause printed first.

The 2 % target currently exists only inside the format string. Once the check needs it as well, two copies could drift apart, so I make it a constant, `targetShare`, and pass it to the `printf` with `%.0f`. The printed text is still "target under 2 %". The wording says under, so the comparison is `share < targetShare`, and a share of exactly 2 fails.

Take a run with no idle ticks, 180 ticks during the press and a share of 3.1. Today it prints "3.10 % of one core (target under 2 %)" and exits with 0. With `--check` the same line appears, stderr says that the CPU share is not under the target, and the exit code is 1. Now take a machine without `xdotool`: today it shows 0 ticks and exits with 0, while with `--check` it reports that the button could not be pressed, that no tick followed and that the button could not be released, and it exits with 1.

No other file has to change for this, and the header comment should describe the option and its exit code. The useful things to verify by hand are the healthy run with the option, which should end in "check passed" and 0, and a run with `xdotool` taken off the path, which should give 1. The same two runs without the option should both give 0 and print nothing from the check.

@@ -1,6 +1,9 @@
 // The drag monitor's cost on a real X server: how often it wakes while no button is down (it
 // should not at all), and the share of one core it uses while a press is sampled at 60 Hz.
-// Run under an X server: DISPLAY=:99 build/bench/bench_drag_monitor
+// Run under an X server: DISPLAY=:99 build/bench/bench_drag_monitor [--check]
+// With --check the run is judged as well: what is wrong goes to stderr and the exit code is 1
+// when the sampler ticks while idle, misses the press, uses too much of a core or outlives the
+// release, or when the press could not be made or counted.
 
 #include "Common/AppModel.h"
 #include "Triggers/DragMonitor.h"
@@ -41,10 +44,40 @@
     loop.exec();
 }
 
-void xdotool(const QStringList &arguments)
+// Whether xdotool ran and reported success.
+bool xdotool(const QStringList &arguments)
 {
-    QProcess::execute(QStringLiteral("xdotool"), arguments);
+    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
+
+// What --check makes of the run. It writes to stderr only, so the measurements on stdout read
+// the same with and without it; when no check is wanted it says nothing and the exit code is 0.
+class Verdict
+{
+public:
+    explicit Verdict(bool wanted) : m_wanted(wanted) {}
+
+    // Tells `problem` and counts a failure unless `holds`. The run goes on either way, so that
+    // a pressed button is always released again.
+    void expect(bool holds, const char *problem)
+    {
+        if (!m_wanted || holds)
+            return;
+        ++m_failures;
+        std::fprintf(stderr, "check failed: %s\n", problem);
+    }
+
+    int finish() const
+    {
+        if (m_wanted && m_failures == 0)
+            std::fprintf(stderr, "check passed\n");
+        return m_failures == 0 ? 0 : 1;
+    }
+
+private:
+    bool m_wanted;
+    int m_failures = 0;
+};
 
 } // namespace
 
@@ -52,6 +85,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    Verdict verdict(app.arguments().contains(QStringLiteral("--check")));
     QTemporaryDir data;
     pondry::AppModel model(data.path());
     pondry::X11DragSensor sensor;
@@ -66,16 +100,20 @@
     QTimer *sampler = monitor.findChild<QTimer *>();
     if (sampler)
         QObject::connect(sampler, &QTimer::timeout, [&samples] { ++samples; });
+    verdict.expect(sampler != nullptr, "the monitor's sampler was not found, its ticks are not counted");
     monitor.start();
 
     constexpr int seconds = 3;
+    constexpr double targetShare = 2; // per cent of one core, while the button is down
     const long switchesBefore = contextSwitches();
     const double idleBefore = cpuSeconds();
     runFor(seconds * 1000);
     std::printf("idle, %d s: %d sampler ticks, %ld context switches, %.2f ms CPU\n", seconds, samples,
                 contextSwitches() - switchesBefore, (cpuSeconds() - idleBefore) * 1000);
+    verdict.expect(samples == 0, "the sampler ticked while no button was down");
 
-    xdotool({"mousemove", "400", "400", "mousedown", "1"});
+    verdict.expect(xdotool({"mousemove", "400", "400", "mousedown", "1"}),
+                   "xdotool could not press the button");
     runFor(200);
     samples = 0;
     const double before = cpuSeconds();
@@ -84,10 +122,13 @@
     runFor(seconds * 1000);
     const double used = cpuSeconds() - before;
     const double share = used / (double(wall.nsecsElapsed()) / 1e9) * 100;
-    xdotool({"mouseup", "1"});
+    verdict.expect(samples > 0, "no sampler tick followed the press");
+    verdict.expect(share < targetShare, "the CPU share is not under the target");
+    verdict.expect(xdotool({"mouseup", "1"}), "xdotool could not release the button");
     runFor(200);
-    std::printf("button down, %d s: %d sampler ticks, %.2f ms CPU, %.2f %% of one core (target under 2 %%)\n",
-                seconds, samples, used * 1000, share);
+    std::printf("button down, %d s: %d sampler ticks, %.2f ms CPU, %.2f %% of one core (target under %.0f %%)\n",
+                seconds, samples, used * 1000, share, targetShare);
     std::printf("after the release: sampling %s\n", monitor.isSampling() ? "still running" : "stopped");
-    return 0;
+    verdict.expect(!monitor.isSampling(), "the sampler still runs after the release");
+    return verdict.finish();
 }
